A symbolic link whose target does not exist yet keeps its own name in canonical paths, although these are meant to contain no links. The same happens to a link reached through a missing directory and "..". Such links should be followed, so the path names the place the link points to and matches what capture reports. Relative targets count too, and links that loop must still give a path.

canonicalAbsolute first asks realpath for the whole path. If that fails, it resolves the parent recursively and joins the last component on as text. That is right for a component that simply does not exist, but realpath also fails for a link that exists while its target does not. Such a link is then treated like a missing name and stays in the result. The header promises paths without symbolic links, so that they can be compared with the paths capture reports. A file created through the link probably turns up there under the target's name.

Take /x/link pointing to /y/new, where /y is a real directory and new does not exist. Today realpath fails, the parent gives /x, and the result is /x/link. With the new behaviour, the joined name /x/link is read with readlink, and its target /y/new goes through the same function. realpath fails again, the parent gives /y, /y/new is not a link, and the result is /y/new. A relative target is joined to the already canonical parent, which is the directory that holds the link. Because parents take the same route, /x/link/sub becomes /y/new/sub.

The check belongs where the last component is joined, after "." and ".." are dealt with. There the parent is already canonical, so one readlink on the joined name is enough. This also catches a link that comes after a missing directory and "..", as in /x/missing/../link. That link is followed even if its target exists, which is a visible change but the same correction. The final-link option of canonicalPathOf has to keep a last link as written, so the following must stay inside the recursive function and not move into joinPath or a later pass over the result.

Loops need care. When realpath reports ELOOP, the path cannot be opened and has no target to name, so I keep the present textual result and do not follow its last component. errno has to be read straight after the failed call. This does not cover every loop: a link d in /x pointing to missing/../d fails with ENOENT, yet applying ".." as text leads back to /x/d each time. I therefore allow 40 links per call and keep the name once they are used up, which gives /x/d, as today. The count is shared by reference across the whole recursion, because a separate count per branch could multiply the work when a target names the same link several times. canonicalAbsolute keeps its signature and starts the count, so its callers need no change.

Tests should pin down an absolute and a relative dangling link, a dangling link used as a directory, and a chain of two links with a missing end. They should also check that canonicalPathOf without followFinal still returns the link's own name, that a link pointing to itself keeps its name, and that the missing/../d case returns. A missing plain name must still come out as the canonical parent plus that name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -55,29 +56,63 @@
     parent = slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Links followed by hand for one path before the next one is kept by name.
+constexpr int maxLinks = 40;
+
+// Reads where `link`, which lies in `directory`, points to, as an absolute path; false when it
+// is missing or no symbolic link. A target is always shorter than PATH_MAX.
+bool linkTarget(const std::string& directory, const std::string& link, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0) {
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    if (target[0] != '/') {
+        target = joinPath(directory, target);
+    }
+    return true;
+}
+
 // realpath resolves an existing path completely; for a missing one the parent is resolved
 // recursively and the last component applied as text. "/x/missing/../y" with only /x present:
-// "/x/missing" stays as joined, ".." gives "/x", and the result is "/x/y".
-std::string canonicalAbsolute(const std::string& path)
+// "/x/missing" stays as joined, ".." gives "/x", and the result is "/x/y". A last component that
+// is a link (its target is missing) is followed, while `links`, shared by all levels, lasts.
+std::string canonicalFollowing(const std::string& path, int& links)
 {
     std::string canonical;
     if (resolved(path, canonical)) {
         return canonical;
     }
+    // A path that loops has no target to name, so its last component stays as written.
+    const bool looping = errno == ELOOP;
     std::string parent;
     std::string last;
     split(path, parent, last);
     if (last.empty()) {
         return "/";
     }
-    const std::string base = canonicalAbsolute(parent);
+    const std::string base = canonicalFollowing(parent, links);
     if (last == ".") {
         return base;
     }
     if (last == "..") {
         return parentOf(base);
     }
-    return joinPath(base, last);
+    const std::string joined = joinPath(base, last);
+    std::string target;
+    if (!looping && links > 0 && linkTarget(base, joined, target)) {
+        --links;
+        return canonicalFollowing(target, links);
+    }
+    return joined;
+}
+
+std::string canonicalAbsolute(const std::string& path)
+{
+    int links = maxLinks;
+    return canonicalFollowing(path, links);
 }
 
 } // namespace
